While the meter runs its noise calibration, the calibration has set the monitor output on purpose. A setup reply or a changed display setting can still make the session send its own "som" in the middle of it. Likewise, "scs 2" can go out while a stored file or a setup is being transferred, where the meter's answer is easily lost. Hold the "som" back while the meter reports noise calibration, and the speed change while a transfer runs. Send each afterwards if it is still due. This also applies to a meter that connects while it is calibrating.

The session derives commands from what the meter has reported and sends them when the decision changes. Two of these commands take no account of what the meter is doing at that moment. One is the spectrum output, "som", and the other is the link speed, "scs 2". I want both to wait for a suitable moment without changing what is decided otherwise.

The comment above the "som" handling in followReports already acknowledges the first problem. It says that the noise calibration's monitor output is not undone while the reports say nothing new. That covers only the quiet case. As soon as d.som differs from done.som, the command goes out unless the meter was last sent the same text. A measurement setup reply, or a change of the display's interval or data source, is enough to replace the calibration's output while the calibration is still running.

Here is an example for type 2144. The last decision carried out is "som 3 0", the noise calibration sends "som 1 2", and a setup reply then leaves DisplayCode[SpectrumValue] at 1 with an OctaveDisplayWeight of 0. Under the present lines d.som becomes "som 1 0", which differs from both done.som and the last command sent, so it goes out during the calibration. Under the new lines d.som stays empty while the meter reports OperatingState::NoiseCalibration. Once the meter reports another state, "som 1 0" is decided and sent.

The speed has a similar problem. The condition is that the sequence has reached step 24, that the firmware takes the fast speed and that FastConnectionSpeed() returns true. That setting is read each time the decisions are made, so switching it on during a download yields "scs 2" straight away. The meter answers at the new speed and the port follows only when that answer is read. If the answer gets lost among a file's blocks, the two ends probably stay at different speeds. A setup transfer waits for acknowledgements, so a speed change in the middle of one is a bad idea too.

I put the waiting into decideFromReports and not into followReports. Both values are optionals, and followReports does nothing for an empty one and leaves its done value alone. That gives the right behaviour afterwards for free. If the decision is the same as before the wait, nothing is sent, and if it has changed, the new one goes out. A guard in followReports would also work, but the decision would then claim something that is not meant to happen yet.

I considered clearing done.som during the calibration, so that the session would restore its own output at the end. I leave that out. The display's interval may by then have been taken from the meter's echo of the calibration's command, so the restored text would not reliably be the earlier one. The code that starts the calibration probably looks after its own ending, and that still has to be checked. What I add is only the wait.

The "som" decision has two branches, one for 2144 and one for the other types, and each builds the same two texts from an interval and a weighting. Both need the same new condition. I therefore put spectra, setupIn and the calibration check in one outer condition, choose the source by type inside it, and build the text in a small helper. For every type the conditions and texts outside a noise calibration stay what they are: "som" with both numbers for a non-zero interval, and "som 0" otherwise.

For the speed I use BinaryTransferKind, which says whether a stored-file transfer is running, together with SetupTransferActive. In the example with the setting switched on during a download, the present lines give d.linkSpeed as "scs 2" at once. The new lines leave it empty until BinaryTransferKind is TransferNone again and no setup transfer is active. It still has to be checked that a broken-off download resets BinaryTransferKind, because otherwise the speed would stay where it is. Between two files of a longer download the change may go out, which is fine because no block is on its way then.

One consequence is worth knowing. A meter that connects while it is already in noise calibration gets no "som" from these decisions until it leaves that state. I think that is correct, since the output then belongs to the calibration as well. An unknown state does not hold anything back, so an ordinary connect goes on as before. The session monitor calls followReports, probably on every tick, so a command that waited should follow soon after the obstacle is gone.

Tests should pin down four things. A setup change during noise calibration sends no "som", and the changed command goes out once the state is different. An unchanged decision sends nothing after the calibration. "scs 2" stays back with a file transfer or a setup transfer running and is sent once afterwards. A later transfer, after the speed was set, does not cause "scs 2" to be sent a second time.

@@ -4,11 +4,30 @@
 
 // The monitor's reaction to the step the connect sequence returned: it skips what the device cannot
 // answer and ends the sequence. What follows from the meter's reports is decided by followReports, whichever step
-// the sequence is at and whenever a report comes.
+// the sequence is at and whenever a report comes. The spectrum output and the link speed also wait for what the
+// meter is busy with: its noise calibration, or a transfer.
 
 namespace {
 constexpr int SpectrumValue = 28;
 constexpr qint16 FeatureSpectra = 2;
+
+// The meter calibrates its noise: the monitor output is the calibration's until the meter reports another state.
+bool NoiseCalibrationRuns(const DeviceStateRecord &state) {
+    return InState(state.DeviceState.Value, OperatingState::NoiseCalibration);
+}
+
+// A stored file's blocks or a setup's acknowledgements are on their way: the answer to a speed command could get
+// lost among them, and the meter and the port would be left at different speeds.
+bool SpeedChangeWaits(const LinkRecords &records, bool setupTransferActive) {
+    return records.BinaryTransferKind != TransferNone || setupTransferActive;
+}
+
+// The command that sets the meter's spectrum output; interval 0 switches it off.
+QString SpectrumOutputCommand(int interval, int weighting) {
+    if (interval == 0)
+        return QStringLiteral("som 0");
+    return QStringLiteral("som %1 %2").arg(interval).arg(weighting);
+}
 } // namespace
 
 void Session::reactToConnectStep() {
@@ -52,7 +71,9 @@
             ThirdOctaveMode ? 1 : 0};
 }
 
-// What the reports decide now, by the connect step they belong to; nothing is decided by a report not in.
+// What the reports decide now, by the connect step they belong to; nothing is decided by a report not in. The
+// spectrum output and the link speed are left empty while they have to wait: what was last carried out of them stays,
+// and only a decision that differs from it is sent after the wait.
 Session::ReportDecisions Session::decideFromReports() const {
     const DeviceStateRecord &s = m_r.DeviceState;
     const int type = s.DeviceType;
@@ -73,24 +94,25 @@
         d.fastSpeed = type == 2144 && firmware >= 230;
         d.serialBoxes = (type == 2144 && firmware >= 230) || (type == 2145 && firmware >= 232);
     }
-    // The speed step (23) sends nothing itself: the speed follows the firmware when that comes.
-    if (m_reached >= 24 && d.fastSpeed.value_or(false) && FastConnectionSpeed())
+    // The speed step (23) sends nothing itself: the speed follows the firmware when that comes, and the program
+    // setting, but not in the middle of a transfer.
+    if (m_reached >= 24 && d.fastSpeed.value_or(false) && FastConnectionSpeed() &&
+        !SpeedChangeWaits(m_r, SetupTransferActive))
         d.linkSpeed = QStringLiteral("scs 2");
     if (m_reached >= 14) {
         // The spectrum output follows the meter's measurement setup once it is in: the 2144's, or, on the others, the
         // display's interval, which takes the meter's from that reply. While it is missing nothing is sent: the
         // display's own interval is no setting of the meter, and the meter's echo of it would be taken for one.
+        // Nor is anything sent during the noise calibration, which has set the output for itself.
         const bool setupIn = (s.SetupRepliesTaken & SetupReplyMeasurement) != 0;
-        if (spectra && type != 2144 && setupIn) {
-            if (SpectrumDisplay *display = m_window.Measurement.ThirdOctaveDisplay()) {
-                const int interval = display->MonitorInterval();
-                d.som = interval != 0 ? QStringLiteral("som %1 %2").arg(interval).arg(display->DataSource())
-                                      : QStringLiteral("som 0");
+        if (spectra && setupIn && !NoiseCalibrationRuns(s)) {
+            if (type != 2144) {
+                if (SpectrumDisplay *display = m_window.Measurement.ThirdOctaveDisplay())
+                    d.som = SpectrumOutputCommand(display->MonitorInterval(), display->DataSource());
+            } else if (m_r.DeviceSetup && m_r.DeviceSetup->FromDevice == 1) {
+                d.som = SpectrumOutputCommand(m_r.DeviceSetup->DisplayCode[SpectrumValue],
+                                              m_r.DeviceSetup->OctaveDisplayWeight);
             }
-        } else if (spectra && setupIn && m_r.DeviceSetup && m_r.DeviceSetup->FromDevice == 1) {
-            const int interval = m_r.DeviceSetup->DisplayCode[SpectrumValue];
-            d.som = interval != 0 ? QStringLiteral("som %1 %2").arg(interval).arg(m_r.DeviceSetup->OctaveDisplayWeight)
-                                  : QStringLiteral("som 0");
         }
         if (featuresKnown)
             d.gainCaption = spectra ? QStringLiteral("Gain Calibration") : QStringLiteral("Calibration");
@@ -150,7 +172,8 @@
     if (d.serialBoxes)
         done.serialBoxes = d.serialBoxes;
     // Sent when the decision changes, unless the meter already has it: what another part sent on purpose meanwhile
-    // (the noise calibration's monitor output) is not undone while the reports say nothing new.
+    // (the noise calibration's monitor output) is not undone while the reports say nothing new. What they say new
+    // while the meter reports its noise calibration is sent after it.
     if (d.som && d.som != done.som) {
         done.som = d.som;
         if (*d.som != m_sent.value(QStringLiteral("som")))
@@ -181,7 +204,7 @@
         AddJob(Jobs::GetMeasurementInformations, 0);
     }
     // After the tick's other commands: the meter answers at the new speed, and the port follows when that answer is
-    // read.
+    // read. A speed that came due during a transfer is sent once the transfer is over.
     if (d.linkSpeed && d.linkSpeed != done.linkSpeed) {
         done.linkSpeed = d.linkSpeed;
         if (*d.linkSpeed != m_sent.value(QStringLiteral("scs")))
